In the review's read workers, the steps that carry a job through the queues are written out more than once. Reading, summarising and marking a job done exists both for a worker thread and for the caller's thread. Queuing a job and waking a sleeping thread exists both for reading and for the figures, and taking the first job off a queue is spelled out three times. The order of these steps and their memory ordering matter, so copies that drift apart would cause races that are hard to find. Each sequence should exist once, with behaviour unchanged for callers.

Two threads of control can carry out a reading job. A worker does it in the loop of `Work`, and the caller does it through `DoAQueuedJob`. Both call `DoReadJob`, then `SummariseAhead`, then store `State::Done` into `Now` with release ordering. These three statements are the whole contract between whoever reads a job and whoever takes its results, and today they are kept in step by hand.

The order inside that sequence is what makes it worth having once. `Done` loads `Now` with acquire, so a thread that sees `State::Done` also sees the lines and runs written before the store. If somebody adds a step after `SummariseAhead` in `Work` but forgets `DoAQueuedJob`, jobs read on the caller's thread come out different from jobs read by a worker. If somebody puts the new step after the store, the job is touched while its owner may already be using it. A single function with the store as its last statement makes both mistakes harder.

The handing-on side has the same shape. `Submit` and `AddToFigures` each take `lock_`, reset an atomic in the job, push the job's address, note whether a thread is asleep, release the lock and notify only if one was. They differ in the atomic, the queue, the sleep indicator and the condition variable. The reason for the conditional notify, which is to spare a system call when the thread is busy, is written down only in `Submit`, although `AddToFigures` relies on it just as much.

I put the shared steps into three small functions in an unnamed namespace in this source file. They need no access to private members, because the member functions pass in the queue, the mutex and the rest by reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and a header change is more than an internal tidy-up deserves.

The one awkward point in `HandOn` is the sleep indicator. `readersAsleep_` is a count, which `Work` decrements after its wait, while `figuresAsleep_` is a flag. A template parameter for its type accepts both, and converting the value to `bool` gives the same answer as `readersAsleep_ > 0` for an unsigned count. It has to be passed by reference and read inside the locked block. Passed by value, it would be read before the mutex is held, which is a data race and could miss a thread that has just gone to sleep, so the comment on the function says this.

Resetting the atomic stays in the two callers, because `Now` and `Figured` have different types and meanings. That moves the relaxed store from just inside the lock to just before it. This is safe: the store is sequenced before the lock is taken, and a thread that later pops the job takes the same mutex, so it sees the reset, and its own later store comes after it. Nobody can reach the job through the queue before the push, and the push still happens under the lock.

I considered folding the waiting part of `Work` and `Figure` together as well, and decided against it. One does `++readersAsleep_` and `--readersAsleep_` around its wait, while the other assigns true and false, and a `bool` cannot be incremented in current C++. A shared wait would need callbacks or a change to the member's type, and it would be harder to read than the two loops. What those loops do share with `DoAQueuedJob` is `front` followed by `pop_front`, so `TakeFirst` covers just that. Its precondition is that the lock is held and the queue is not empty. `DoAQueuedJob` meets it by its `empty()` check, and the two loops meet it by their wait predicate together with the `stopping_` return.

As an example, take `Submit` with `readersAsleep_` at 2 and an empty `queued_`. The present code sets `Now` to `Queued`, pushes the job so that the queue holds 1 entry, finds `sleeping` true and calls `wake_.notify_one()` once after unlocking. The new code leaves the same queue and makes the same single notification. With `readersAsleep_` at 0, both push the job and notify nobody.

`DoAQueuedJob` behaves the same too. With `queued_` empty it returns false without touching `buffer`. With jobs A and B queued, it takes A, leaves B, stores `Done` into A and returns true, before and after. The review calls it when its slice still has budget left, so it matters that it still does one job per call and holds no lock while reading.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test could submit several jobs, finish some through `DoAQueuedJob` and the rest on workers, and check that `Lines` and `Runs` match those of `DoReadJob` followed by `SummariseAhead` run directly. It could then pass the jobs to `AddToFigures` in order and wait on `Figured` for each, which would hang if a wake-up were lost.

@@ -81,6 +81,41 @@
     }
 }
 
+namespace {
+
+// Puts `job` at the end of `jobs` and wakes a thread that waits for one, if any does. `asleep`
+// (how many wait, or whether one does) is guarded by `lock`, as the queue is: hence a reference,
+// read only once the lock is held.
+template <typename Asleep>
+void HandOn(ReadJob& job, std::mutex& lock, std::deque<ReadJob*>& jobs, const Asleep& asleep,
+            std::condition_variable& wake) {
+    bool sleeping = false;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        jobs.push_back(&job);
+        sleeping = static_cast<bool>(asleep);
+    }
+    // A thread that is busy finds the job when it looks next: no call into the system for it.
+    if (sleeping) wake.notify_one();
+}
+
+// The first of `jobs`, taken off it: there is one, and the caller holds the queue's lock.
+ReadJob* TakeFirst(std::deque<ReadJob*>& jobs) {
+    ReadJob* const job = jobs.front();
+    jobs.pop_front();
+    return job;
+}
+
+// All that is done to a job handed on for reading, on whichever thread took it. Once Done is
+// stored the job is its owner's again: nothing may touch it after that.
+void DoWholeJob(ReadJob& job, std::vector<char>& buffer) {
+    DoReadJob(job, buffer);
+    SummariseAhead(job);
+    job.Now.store(ReadJob::State::Done, std::memory_order_release);
+}
+
+}  // namespace
+
 ReadWorkers::ReadWorkers(size_t count) {
     threads_.emplace_back([this] { Figure(); });
     for (size_t i = 1; i < std::max<size_t>(count, 2); ++i)
@@ -103,15 +138,8 @@
 }
 
 void ReadWorkers::Submit(ReadJob& job) {
-    bool sleeping = false;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        job.Now.store(ReadJob::State::Queued, std::memory_order_relaxed);
-        queued_.push_back(&job);
-        sleeping = readersAsleep_ > 0;
-    }
-    // A worker that is busy finds the job when it looks next: no call into the system for it.
-    if (sleeping) wake_.notify_one();
+    job.Now.store(ReadJob::State::Queued, std::memory_order_relaxed);
+    HandOn(job, lock_, queued_, readersAsleep_, wake_);
 }
 
 // Done is stored last, with release, and read with acquire: whoever sees it sees the lines too.
@@ -124,24 +152,15 @@
     {
         std::lock_guard<std::mutex> held(lock_);
         if (queued_.empty()) return false;
-        job = queued_.front();
-        queued_.pop_front();
-    }
-    DoReadJob(*job, buffer);
-    SummariseAhead(*job);
-    job->Now.store(ReadJob::State::Done, std::memory_order_release);
+        job = TakeFirst(queued_);
+    }
+    DoWholeJob(*job, buffer);
     return true;
 }
 
 void ReadWorkers::AddToFigures(ReadJob& job) {
-    bool sleeping = false;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        job.Figured.store(false, std::memory_order_relaxed);
-        toFigure_.push_back(&job);
-        sleeping = figuresAsleep_;
-    }
-    if (sleeping) wakeFigures_.notify_one();
+    job.Figured.store(false, std::memory_order_relaxed);
+    HandOn(job, lock_, toFigure_, figuresAsleep_, wakeFigures_);
 }
 
 void ReadWorkers::FiguresSince(uint64_t& seen, Statistics& figures) const {
@@ -161,8 +180,7 @@
             wakeFigures_.wait(held, [this] { return stopping_ || !toFigure_.empty(); });
             figuresAsleep_ = false;
             if (stopping_) return;
-            job = toFigure_.front();
-            toFigure_.pop_front();
+            job = TakeFirst(toFigure_);
         }
         for (const JudgedLine& line : job->Lines)
             if (!line.Damage) figures_.Add(line.Row.Values);
@@ -189,12 +207,9 @@
             wake_.wait(held, [this] { return stopping_ || !queued_.empty(); });
             --readersAsleep_;
             if (stopping_) return;
-            job = queued_.front();
-            queued_.pop_front();
-        }
-        DoReadJob(*job, buffer);
-        SummariseAhead(*job);
-        job->Now.store(ReadJob::State::Done, std::memory_order_release);
+            job = TakeFirst(queued_);
+        }
+        DoWholeJob(*job, buffer);
     }
 }
 
